The camera tests check a forced aspect only through worldToScreenPoint, and only in parallel projection. If the projection matrix, screenToWorldPoint or the screen rays kept using the screen's own aspect, picking would miss what is drawn and no test would notice. With an aspect forced, we want the tests to check that these conversions agree in both projections, and that resetting restores the parallel camera's pixels.

With setAspect(2.0f), the present test asks for aspect() and for one pixel: a point 10 units right of centre must land at x = 1280. After resetAspect() it only asks that aspect() returns 16/9. So the forced value is followed through a single conversion. The Camera header also offers screenToWorldPoint, screenPointToRay and projectionMatrix, and each of them has to use the same aspect. If one of them read the screen's aspect directly, these checks would still pass, while drawing and picking would disagree.

The chosen point also limits what the check can show. It lies at mid-height and at the cloth's depth, so its y and z are those of the centre itself. I want a point that is off-centre on both axes and nearer to the camera. centre + (5, 1, 2.5) suits this, because its pixel can be worked out by hand. Forced to 2, the 1280 pixels cover 20 units, which is 64 pixels a unit along x, while y keeps 72. The point belongs at (960, 540) with depth 11.3. At the screen's 16/9, x has 72 pixels a unit too, and the same point belongs at x = 1000. A projection matrix that ignored the forced aspect would therefore draw it 40 pixels off, which a tolerance of 1e-2 catches. Likewise, a screenToWorldPoint that ignored it would turn x = 960 into about 4.44 units from the centre instead of 5. Checking the same point again after resetAspect() shows that the pixels return as well as the number.

For perspective, I prefer a relation to a hand-computed pixel, because that camera is tilted and has a 40 degree field of view. Doubling the aspect while the screen stays the same doubles the width of the view, so a point's horizontal distance from the middle, 960, must halve, and its y and depth must not move. For the point (-6, 0, 1), x is roughly 1186 before and should be roughly 1073 after. The test takes the first value from the camera, so neither rounded figure has to appear in it. From the second pixel it then goes through the inverse conversion, the matrices and the ray.

I considered a shared helper for these checks. The two cases measure the ray differently, though: the parallel one can use the plain height difference because the ray goes straight down, while the perspective one needs the dot product along the direction. Their tolerances differ too, with looser ones in perspective. Writing the checks out in each test keeps the expected numbers beside the explanation.

The perspective section comes after the existing loop, so the points in that loop still run with the aspect the camera had before. Nothing follows the new section in that test, so it has no need to reset the aspect. In the parallel test the reset still happens before the engine frame and the main camera checks. No production code has to change. I expect the new checks to pass, provided that the conversions all go through aspect(), as they probably do.

@@ -95,8 +95,21 @@
     cam.setAspect(2.0f);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
     expectNear(cam.worldToScreenPoint(centre + Vec3(10, 0, 0)), {1280, 360, 12.3f}, 1e-2f);
+    // The matrices, the way back and the rays must follow the forced aspect too. It makes 64
+    // pixels a unit along x and leaves 72 along y: 640 + 5 * 64 = 960 and 360 + 2.5 * 72 = 540.
+    const Vec3 p = centre + Vec3(5, 1, 2.5f);
+    const Vec3 s = cam.worldToScreenPoint(p);
+    expectNear(s, {960, 540, 11.3f}, 1e-2f);
+    const Vec2 drawn = drawnAt(cam, engine.screen(), p);
+    EXPECT_NEAR(drawn.x, 960, 1e-2f);
+    EXPECT_NEAR(drawn.y, 540, 1e-2f);
+    expectNear(cam.screenToWorldPoint(s), p, 1e-4f);
+    const Ray ray = cam.screenPointToRay(Vec2(s));
+    expectNear(ray.at(ray.origin.y - p.y), p, 1e-4f);
     cam.resetAspect();
     EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
+    // Back to 72 pixels a unit along x: 640 + 5 * 72 = 1000.
+    expectNear(cam.worldToScreenPoint(p), {1000, 540, 11.3f}, 1e-2f);
 
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(engine.mainCamera(), &cam);
@@ -132,6 +145,20 @@
         const float along = glm::dot(p - ray.origin, ray.direction);
         expectNear(ray.at(along), p, 1e-3f);
     }
+
+    // Doubling the aspect on the same screen makes the view twice as wide, so a point's distance
+    // from the middle, 960, halves. Its height on the screen and its depth stay.
+    const Vec3 p(-6, 0, 1);
+    const Vec3 before = cam.worldToScreenPoint(p);
+    cam.setAspect(2 * cam.aspect());
+    const Vec3 after = cam.worldToScreenPoint(p);
+    expectNear(after, Vec3(960 + (before.x - 960) / 2, before.y, before.z), 1e-2f);
+    expectNear(cam.screenToWorldPoint(after), p, 1e-3f);
+    const Vec2 drawn = drawnAt(cam, engine.screen(), p);
+    EXPECT_NEAR(drawn.x, after.x, 1e-1f);
+    EXPECT_NEAR(drawn.y, after.y, 1e-1f);
+    const Ray ray = cam.screenPointToRay(Vec2(after));
+    expectNear(ray.at(glm::dot(p - ray.origin, ray.direction)), p, 1e-3f);
 }
 
 }  // namespace
